PlaySegmentEx refuses with E_NOTIMPL whenever its from argument is set, so a caller cannot ask for one sound to take over from another. Layered segments suffer most, because starting a secondary segment replaces nothing. I want from to accept a segment or one of this performance's own audio paths, whose voices fade out as the new segment starts. Naming the segment being played, or the path it plays on, should restart it without silencing the new voice. Any other object in from should give E_INVALIDARG. Calls with a null from must behave as before.

PlaySegmentEx takes a from argument, but the only thing it does with it is test it against null. That test sits in the same condition as segmentName, transition, state and startTime, and any of them being set gives E_NOTIMPL. The refusal comes before source is even cast to a WaveSegment, so no combination of the other arguments makes from usable.

The other refusals in that condition have good reasons. There are no named segments, no transitions and no segment states in this library, and a start time other than 0 would need a scheduler. The from argument is different, because it only says whose sound should end when the new one begins. The voice table already has both operations this needs: Release ends the voices of one segment and ReleaseOnPath ends the voices on one audio path, each with the short fade the table gives every stop.

The gap matters mostly for secondary segments. A primary segment already replaces the playing primary inside voices_.Start, but a secondary one is layered over whatever sounds. A caller who wants one ambient loop to give way to another must call Stop and then PlaySegmentEx. If the second call fails, for example with DMUS_E_NOT_DOWNLOADED, the old loop is already fading and nothing has taken its place.

Take segment A sounding as a secondary voice on path P, and a call that plays B with DMUS_SEGF_SECONDARY on P and passes A as from. Today the call returns E_NOTIMPL, which is 0x80004001, B does not start and A plays on. With the new lines from resolves to segment A, B is started on P, and once Start reports success A's voices are released. The caller gets Start's own result back.

The order of those two steps is the main decision. Releasing first in every case would be the shortest code, but it gives up the old sound before it is known whether the new one can start. I therefore start first and release only when SUCCEEDED says the start worked. A failed start then leaves the voices named by from alone, and that is what a caller asking for a handover would expect.

Starting first is wrong in one situation, when from also describes the new voice. If A is played from A, releasing A after the start would end the voice that has just begun, because Release works on the segment and not on a single voice. The same happens when from is the path the new segment plays on, since ReleaseOnPath would catch the newcomer as well. Covers recognises both situations, and there the release comes before the start.

As an example of that second order, take A sounding on P and a call that plays A on P with A as from. Today this also returns E_NOTIMPL. With the new lines Covers compares segment A with segment A and answers true, so the old voices of A are released and a fresh one is started afterwards. The result is a restart. The price is that a start that fails here has already let the old voice go, and I accept that because the table offers no way to release all voices of a segment except the newest.

Covers must also cope with the default path. When audioPath is null, ResolvePath leaves path as null, so a voice on the default path is started with a null path. A predecessor without a path also holds null there, and a bare comparison would treat the two as equal. Covers therefore requires its own path to be set before comparing, and an absent from never takes the release-first branch.

Null has a second trap in Release. By its declared contract, a null segment means every voice, which is what Stop relies on when it passes nullptr. ReleasePredecessor therefore checks each pointer before calling anything, so a call without from releases nothing extra. This guard is what keeps the plain call as it is: Start receives the same four values, and its result is returned unchanged.

For recognising the object I follow the file's habit of using dynamic_cast on the incoming IUnknown. A WaveSegment is accepted whether or not it sounds, because having no voice to end is no error; a caller should not need to ask IsPlaying first. An audio path is accepted only when its Owner is this performance. An inactive path is accepted too, as by the header's description its voices are silenced already and there is nothing left to end.

Anything else in from gives E_INVALIDARG, which is 0x80070057. That matches what PlaySegmentEx does for a source that is not a WaveSegment, and what ResolvePath does for an audio path of another performance. It is a visible difference for such objects, which get E_NOTIMPL today, but E_NOTIMPL would now be misleading because the argument itself is supported. The check comes after the source, path and download checks and before any voice is touched, so a rejected from changes no sound.

ResolvePath already contains the test for a path of our own, written as a cast followed by an Owner comparison. The new code needs the same test, so I put it in PathOf and let ResolvePath use it. Its answers stay the same: E_INVALIDARG for a foreign object or a foreign path, then DMUS_E_AUDIOPATH_INACTIVE when the path is not active. The helpers live in the unnamed namespace and receive the voice table as a pointer, so the Performance class needs no new member.

I considered letting from imply a wait until the old voices have faded, so that the two never overlap. The table has WaitForRamps for that, but it would hold up the calling thread on every handover, while a short overlap of a fade-out with a fade-in is what a listener expects here. One consequence has to be kept in mind: with every channel busy, Start probably fails although from is about to free one. In that case the caller gets the failure and the old sound continues, unless the release had to come first.

Tests should pin down both orders. Playing B from A as a secondary should leave B sounding and A silent once the fade has ended, and the same should hold when from is a second path that carries A. Playing A from A, and playing a segment on P from P, should leave the new voice sounding after the fade. An unsupported object such as the performance itself should give E_INVALIDARG and leave running voices alone, and playing B from A while B is not downloaded should give DMUS_E_NOT_DOWNLOADED with A still sounding.

@@ -1,5 +1,6 @@
 // The performance: opens the sound output through SDL_mixer and plays
-// downloaded segments on it as primary or secondary voices.
+// downloaded segments on it as primary or secondary voices. A segment can take
+// over from another segment, or from everything on an audio path.
 #include <algorithm>
 
 #include "dmusic_local.h"
@@ -19,6 +20,47 @@
     return static_cast<int>(params->dwSampleRate);
   }
   return kOutputRate;
+}
+
+// What a new voice takes over from: the voices of one segment or those on one
+// audio path. Both pointers are null when the caller named nothing.
+struct Predecessor {
+  const WaveSegment* segment = nullptr;
+  const AudioPath* path = nullptr;
+
+  bool Named() const { return segment != nullptr || path != nullptr; }
+
+  // True when a voice of newSegment on newPath would itself be one of the
+  // voices to end. A null newPath is the default path, which nobody can name.
+  bool Covers(const WaveSegment* newSegment, const AudioPath* newPath) const {
+    if (segment != nullptr) return segment == newSegment;
+    return path != nullptr && path == newPath;
+  }
+};
+
+// The object as an audio path of this performance; null when it is anything else.
+const AudioPath* PathOf(IUnknown* object, const Performance* performance) {
+  const auto* path = dynamic_cast<const AudioPath*>(object);
+  return path != nullptr && path->Owner() == performance ? path : nullptr;
+}
+
+// Segments need not sound, and paths need not be active: then there is just
+// nothing to end.
+HRESULT ResolvePredecessor(IUnknown* from, const Performance* performance, Predecessor* predecessor) {
+  if (from == nullptr) return S_OK;
+  predecessor->segment = dynamic_cast<const WaveSegment*>(from);
+  if (predecessor->segment == nullptr) predecessor->path = PathOf(from, performance);
+  return predecessor->Named() ? S_OK : E_INVALIDARG;
+}
+
+// Does nothing for an unnamed predecessor; a null segment handed to the voice
+// table would release every voice.
+void ReleasePredecessor(const Predecessor& predecessor, VoiceTable* voices) {
+  if (predecessor.segment != nullptr) {
+    voices->Release(predecessor.segment);
+  } else if (predecessor.path != nullptr) {
+    voices->ReleaseOnPath(predecessor.path);
+  }
 }
 
 // A wave already in the output's format plays from the segment's own bytes,
@@ -62,15 +104,15 @@
   return S_OK;
 }
 
+// from may name a segment or an audio path of this performance: its voices
+// fade out as the new one starts, whether they are primary or secondary.
 HRESULT Performance::PlaySegmentEx(IUnknown* source, WCHAR* segmentName, IUnknown* transition, DWORD flags,
                                    LONGLONG startTime, IDirectMusicSegmentState** state, IUnknown* from,
                                    IUnknown* audioPath) {
   if (!open_) return DMUS_E_NOT_INIT;
   if (source == nullptr) return E_POINTER;
   // Only "as soon as possible", without transitions, named segments or states.
-  if (segmentName != nullptr || transition != nullptr || state != nullptr || from != nullptr || startTime != 0) {
-    return E_NOTIMPL;
-  }
+  if (segmentName != nullptr || transition != nullptr || state != nullptr || startTime != 0) return E_NOTIMPL;
   auto* segment = dynamic_cast<WaveSegment*>(source);
   if (segment == nullptr) return E_INVALIDARG;
   const AudioPath* path = nullptr;
@@ -78,7 +120,20 @@
   if (FAILED(pathResult)) return pathResult;
   const Download* download = FindDownload(segment);
   if (download == nullptr) return DMUS_E_NOT_DOWNLOADED;
-  return voices_.Start(segment, download->chunk, path, (flags & DMUS_SEGF_SECONDARY) == 0);
+  Predecessor predecessor;
+  const HRESULT fromResult = ResolvePredecessor(from, this, &predecessor);
+  if (FAILED(fromResult)) return fromResult;
+  const bool primary = (flags & DMUS_SEGF_SECONDARY) == 0;
+  // Releasing works on whole segments and paths, so when the new voice belongs
+  // to the predecessor too, the old voices must go before it exists.
+  if (predecessor.Covers(segment, path)) {
+    ReleasePredecessor(predecessor, &voices_);
+    return voices_.Start(segment, download->chunk, path, primary);
+  }
+  // Otherwise the predecessor gives way only to a voice that did start.
+  const HRESULT started = voices_.Start(segment, download->chunk, path, primary);
+  if (SUCCEEDED(started)) ReleasePredecessor(predecessor, &voices_);
+  return started;
 }
 
 HRESULT Performance::Stop(IDirectMusicSegment* segment, IDirectMusicSegmentState* state, MUSIC_TIME time, DWORD) {
@@ -172,8 +227,8 @@
 
 HRESULT Performance::ResolvePath(IUnknown* audioPath, const AudioPath** path) const {
   if (audioPath == nullptr) return hasDefaultPath_ ? S_OK : DMUS_E_AUDIOPATH_INACTIVE;
-  auto* ours = dynamic_cast<AudioPath*>(audioPath);
-  if (ours == nullptr || ours->Owner() != this) return E_INVALIDARG;
+  const AudioPath* ours = PathOf(audioPath, this);
+  if (ours == nullptr) return E_INVALIDARG;
   if (!ours->Active()) return DMUS_E_AUDIOPATH_INACTIVE;
   *path = ours;
   return S_OK;
